The hostile device in the conversation fuzzer never returns a file it took from the PC. It also always uses its standard times to decide on a file header and to reorganise its Fixspeicher. The PC's handling of a file that comes back, and of a slow device, therefore goes untested. Let the input have the device send back the last file it took, and set both times. When the script is orderly and its transfers match its steps, a returned file must hold the device's stream, translated, as other received files do. Kind bytes below 0x40 must keep their meaning.

The step decoder picks a step with `kind % 8`. Value 4 sends a file built from the input, value 6 sets `CommStepKind::refuse`, and the default sets the memory report. None of the lines I am working on produces `send_back` or `setting`, although the device's script supports both. The device documentation says that, unless told otherwise, it decides on a header in 20 ms and reorganises in 500 ms. The input can make a transfer step late through a fault, but a fault clears `orderly`, so the content check is lost for that run.

The returned file matters most. A file that the device took has already been through the PC's translation towards the device, and it carries the name and header the PC gave it. Sending it back covers the whole round trip, and its name probably already exists in the folder. Files built from arbitrary bytes only hit that combination by luck.

The new steps need kind values without disturbing the inputs that already exist. Changing the modulus from 8 to 11 would give almost every stored input a different meaning. Value 6 suits this better, because a refusal takes no bytes of its own and the upper bits of its kind are ignored today. I let `kind >> 6` choose within that case: 0 stays the refusal, 1 sends the last file back, 2 sets the decision time and 3 sets the reorganising time. Any kind below 0x40 decodes as it does now, and so does any larger kind whose low three bits are not 6.

Two inputs show the difference. The kind byte 0x46 gives 6 modulo 8, so today it is a refusal; under the new lines `0x46 >> 6` is 1, and it becomes a `send_back`. The bytes C6 60 EA are today a refusal followed by a step of kind 0x60, which is a chord. Under the new lines 0xC6 selects the reorganising time, and `u16()` reads 0xEA60, so the device takes 60000 ms to reorganise. Some stored inputs with large kinds will shift like this, which I accept for a fuzzer.

The decision time is taken modulo 8000, as the pauses and faults already are. The reorganising time uses the full 16 bits, up to 65535 ms, because the PC is meant to be far more patient there. The hostile script is cut off after its own limit anyway, and the time allowed for the following device is designed around the long reorganising wait. A slow device is still a correct one, so neither setting clears `orderly`.

The content check needs more care. `sent` holds the files of the send steps, and the check compares `to_pc[i]`, `names[i]` and `sent[i]` by position. A returned file adds a transfer and a reception message, so it needs an entry in `sent` as well, or the counts no longer agree. The simple way out would be to clear `orderly` for any script with a `send_back`, but that would drop the content check exactly where the round trip makes it interesting.

The stream of a returned file is not known while the input is being decoded. I therefore store an `Outgoing` for each step that sends, with a flag for a returned file and the data stream, which is all the check uses. The transfer callback receives the kept file whenever the device takes one, so it can remember that stream in `last_taken`. When a transfer to the PC ends and its entry is marked `back`, the callback copies the remembered stream into it. I leave the step's name empty, which the script format defines as the last file received, so both sides mean the same file.

Position alone is not always reliable once files go back. A `send_back` before the device has taken anything probably produces no transfer, while a broken link makes the device send a file again, which adds one. One missing and one extra transfer could cancel out in the counts and pair a stream with the wrong message. For scripts with returned files I therefore also require that no transfer to the PC has failed. Each step then accounts for at most one transfer, and equal counts mean that the pairs are right. Scripts without returned files keep the condition they have now.

The overwrite rule needs attention too. A repeated name makes the present code skip the comparison only when it is the next message that carries the same name. Returned files make repeated names ordinary: with the messages A.TXT, B.TXT, A.TXT, the present rule compares the first A.TXT stream with whatever the file holds at the end. If the PC stored both under that name, the file holds the third stream, and the check would accuse a correct program whenever the two differ.

I compare a file only when no later message has its name. In that example, entries 1 and 2 are compared and entry 0 is not, because its name was received again. The check that the file exists still runs for entry 0. What goes away is a comparison with bytes that belong to a later transfer, and that later entry is the one that answers for them.

I considered requiring that a returned file equal the PC file it was copied from. The lines here do not justify that, because a position mark or a character without a counterpart may not survive the trip. Comparing with the device's stream under `pc_form` is the invariant the fuzzer already states, and it applies to a returned file unchanged.

The verbose line should say how many of the entries in `sent` are returns, since the total now includes them. Useful seeds are a chord that copies a file followed by 0x46, a lone 0x46 with nothing taken, and a storing chord after a long reorganising time. The first should reach the content comparison, the second should pass without it, and the third has to satisfy the reconnection checks if the device is cut off while reorganising.

@@ -4,8 +4,10 @@
 // the input: chords, arbitrary blocks (sent with valid frames, so that they
 // reach the block handler), pauses, faults of the conversation, files sent
 // to the PC (arbitrary names, header bytes, hypertext and data streams),
-// faults at any step of a transfer either way (answers replaced by
-// arbitrary bytes, damaged, late or missing), refusals and memory reports.
+// the last file taken from the PC sent back to it, faults at any step of a
+// transfer either way (answers replaced by arbitrary bytes, damaged, late
+// or missing), refusals, memory reports, and the times the device takes to
+// decide on a file header and to reorganise its Fixspeicher.
 // The chords reach the key commands: marking, copying and storing files,
 // deleting, typing lines, changing folders.
 //
@@ -23,7 +25,9 @@
 // Input: option byte (bit 0 binary, bit 1 ANSI: -b, -w; bit 2 software
 // handshake, -s; bits 3 and 4 the rate: 1 -192, 2 -96; bit 5 ESC as soon as
 // the hostile script has been played, with no device to follow), file
-// count, files (name, content), then steps (kind byte and its bytes).
+// count, files (name, content), then steps (kind byte and its bytes). The
+// low three bits of a kind choose the step; where they are 6, the top two
+// choose among a refusal, a file sent back and the two times.
 // Invariants: tivoxcom never starts a process; it keeps running until ESC
 // (nothing else in the input may end it); after the hostile device the
 // connection comes back within FOLLOW_NS: the well-behaved device is
@@ -38,6 +42,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +113,14 @@
     return out;
 }
 
+// A file that a step of the script sends to the PC: one made from the input,
+// or (`back`) the last one the device took from the PC, whose data stream is
+// filled in when the device has sent it.
+struct Outgoing {
+    bool back = false;
+    std::vector<uint8_t> data;
+};
+
 // The host file of a name in a reception message (the 12-place name; the
 // file has its DOS name, the blanks taken out), "" when there is none.
 std::string received_host(const std::string& shown_name) {
@@ -168,8 +181,9 @@
     }
 
     vdev::CommScript script;
-    std::vector<vdev::DeviceFile> sent;  // files of the send steps, in order
-    bool orderly = true;                 // no faults and no stray blocks
+    std::vector<Outgoing> sent;  // files of the send and send-back steps, in order
+    unsigned returns = 0;        // how many of them are sent back
+    bool orderly = true;         // no faults and no stray blocks
     int steps = 0;
     while (!in.empty() && steps++ < 64) {
         const uint8_t kind = in.byte();
@@ -201,7 +215,7 @@
                 f.hypertext = as_bytes(in.str(64));
                 f.hypertext.resize(f.hypertext.size() / 8 * 8);
                 f.data = as_bytes(in.str(255));
-                sent.push_back(f);
+                sent.push_back({false, f.data});
                 s = vdev::make_send_step(std::move(f));
                 break;
             }
@@ -238,8 +252,27 @@
                 orderly = false;
                 break;
             }
-            case 6:
-                s.kind = vdev::CommStepKind::refuse;
+            case 6:  // the top bits choose; 0 is the refusal
+                switch (kind >> 6) {
+                    case 1:  // the last file taken goes back (no name: the last)
+                        s.kind = vdev::CommStepKind::send_back;
+                        sent.push_back({true, {}});
+                        ++returns;
+                        break;
+                    case 2:  // the time to decide on a file header
+                        s.kind = vdev::CommStepKind::setting;
+                        s.setting = vdev::CommSetting::decision_ms;
+                        s.ms = in.u16() % 8000;
+                        break;
+                    case 3:  // the time to reorganise, up to about a minute
+                        s.kind = vdev::CommStepKind::setting;
+                        s.setting = vdev::CommSetting::reorganise_ms;
+                        s.ms = in.u16();
+                        break;
+                    default:
+                        s.kind = vdev::CommStepKind::refuse;
+                        break;
+                }
                 break;
             default:
                 s.kind = vdev::CommStepKind::memory;
@@ -276,9 +309,19 @@
         dev.on_script_done = [&hostile_plug] { hostile_plug.pull(); };
         std::vector<vdev::Transfer> to_pc;  // transfers to the PC, in order
         std::vector<std::string> taken;     // names of the files the device took
+        std::vector<uint8_t> last_taken;    // data stream of the last of them
         dev.on_transfer = [&](const vdev::Transfer& t, const vdev::DeviceFile* kept) {
-            if (t.dir == vdev::Transfer::Dir::to_pc) to_pc.push_back(t);
-            if (kept) taken.push_back(kept->name);
+            if (t.dir == vdev::Transfer::Dir::to_pc) {
+                // A file sent back is the last one taken so far. (Whether the
+                // transfers match the steps one by one is looked at below.)
+                const std::size_t i = to_pc.size();
+                if (i < sent.size() && sent[i].back) sent[i].data = last_taken;
+                to_pc.push_back(t);
+            }
+            if (kept) {
+                taken.push_back(kept->name);
+                last_taken = kept->data;
+            }
         };
 
         // The well-behaved device that follows: a small file, then the
@@ -387,10 +430,19 @@
             names.pop_back();
         }
         if (std::getenv("TIVOX_FUZZ_VERBOSE"))
-            std::fprintf(
-                stderr, "status %d, %zu received, %zu sent, %zu to the PC, %zu taken, orderly %d\n",
-                status, names.size(), sent.size(), to_pc.size(), taken.size(), orderly);
-        if (orderly && names.size() == sent.size() && to_pc.size() == sent.size()) {
+            std::fprintf(stderr,
+                         "status %d, %zu received, %zu sent (%u of them back), %zu to the PC, "
+                         "%zu taken, orderly %d\n",
+                         status, names.size(), sent.size(), returns, to_pc.size(), taken.size(),
+                         orderly);
+        bool matched = names.size() == sent.size() && to_pc.size() == sent.size();
+        // A file can be sent back only when one was taken, and a failed
+        // transfer is made again: a step without a transfer and one with two
+        // could make the counts agree by chance.
+        if (returns > 0)
+            for (const vdev::Transfer& t : to_pc)
+                matched = matched && t.result != vdev::Transfer::Result::failed;
+        if (orderly && matched) {
             // The chords may have deleted files, a received one too: the
             // device heard "eine Datei" or "Dateien", then "gelöscht" (after a
             // typed character, "gelöscht" alone follows the character).
@@ -406,7 +458,8 @@
                 if (host.empty() && deleted) continue;  // gone by a deletion asked for
                 check(!host.empty(), "a received file is there", fuzz::shown(names[i]));
                 const std::string got = read_host(host);
-                if (i + 1 == sent.size() || names[i] != names[i + 1])
+                // Of several files received under one name the last one counts.
+                if (std::find(names.begin() + i + 1, names.end(), names[i]) == names.end())
                     check(got == want, "a received file holds the device's stream, translated",
                           fuzz::shown(names[i]) + " got " + fuzz::shown(got) + " want " +
                               fuzz::shown(want));
